When a batch stimulus is refused because its samples do not match the Input's declared shape, the message never says that the array would fit in the other layout, with or without a time axis. Add that hint, since confusing the two layouts is an easy mistake.

The shape check compares what follows the leading axes of an array with the declared shape, and on a mismatch it prints the sample shape, the full array shape and the declared shape. Those facts are correct, but the user has to work out the likely cause alone. Two layouts exist: `(batch, *input_shape)`, and `(n_steps, batch, *input_shape)` when `per_step` is set. An array prepared for one and passed in a run that expects the other usually ends in this error, and the message does not mention the layout.

At the point of the raise, everything needed for a diagnosis is already available: the array's shape, `wanted` and `per_step`. I can slice the array shape with the other layout's number of leading axes, two instead of one or one instead of two, and compare the result with `wanted`. Reinterpreting the array silently is the alternative, but it would change which axis is the batch on the strength of a guess, so the `ValueError` has to stay. The hint goes after the present text, so that text remains intact as a prefix. Because the hint is passed as an argument to the format string, its own characters are not interpreted as placeholders.

Take a declared shape of `(3,)` and an array of shape `(10, 4, 3)` without `per_step`. Today the message says that samples of shape `(4, 3)` do not match `(3,)`. With the change it continues by saying that the array would fit as `(n_steps, batch, *input_shape)`. With `per_step` and an array of shape `(10, 3)`, the sample shape is `()`, and the hint names `(batch, *input_shape)` instead.

An array of shape `(10, 5)` without `per_step` fits neither layout, so the helper returns an empty string and the message is exactly today's. A one-axis array is safe too, because slicing past its end gives `()`. Tests should pin down both hints and the unchanged message for an array that fits neither way. The extra comparison runs only when the error is about to be raised, so accepted stimuli cost nothing more.

@@ -55,6 +55,20 @@
     dims.push_back(v);
   }
   return dims;
+}
+
+// What to add to the refusal of an array whose samples do not have the shape `wanted`: a hint
+// when the array would fit in the other layout (with a time axis where none is expected, or
+// without the expected one), else nothing.
+const char* layout_hint(nb::handle array_shape, nb::handle wanted, bool per_step) {
+  // The other layout leads with the batch alone when this one is per step, else with the time
+  // and batch axes.
+  const int leading_axes = per_step ? 1 : 2;
+  const nb::object samples =
+      getitem(array_shape, nb::slice(nb::int_(leading_axes), nb::none(), nb::none()));
+  if (!equal(samples, wanted)) return "";
+  return per_step ? "; the array would fit as (batch, *input_shape), without a time axis"
+                  : "; the array would fit as (n_steps, batch, *input_shape), given per step";
 }
 
 // The names of the graph's Input nodes, as a list, for messages.
@@ -136,8 +150,9 @@
         if (!equal(sample_shape, wanted))
           raise_formatted(PyExc_ValueError,
                           "Input {!r}: samples of shape {} (array of shape {}) do not match the "
-                          "declared shape {}",
-                          key, sample_shape, array.attr("shape"), wanted);
+                          "declared shape {}{}",
+                          key, sample_shape, array.attr("shape"), wanted,
+                          layout_hint(array.attr("shape"), wanted, per_step));
       }
     }
     // A key and its array are recorded only after all their checks pass, so the two lists stay
